The rendering checks for CIImage use frames whose rows are all identical and read the result as tightly packed pixels. A renderer that flips the image, repeats one row or ignores the caller's stride could therefore go unnoticed, and so could a wrong red channel, which is not compared at all. Please cover a frame whose rows differ, drawn into a destination with spare bytes after each row. Pixels must land in their own row and column, the spare bytes must stay as they were, and rendered grey must be grey in red too. Existing checks should stay as strict.

The frame builder takes one list of luma values and a height, and it writes `luma[x]` into every row. The row index `y` only decides where a byte goes, never what its value is. Every frame it builds is therefore a set of vertical stripes, and all of its rows are equal.

That limits what the rendering check can see. It compares `pixel[0]` with `expected[x]`, which does not depend on `y`. Take a frame with luma 16, 60, 110 in each of three rows. A correct renderer gives roughly 0, 51, 109 on every row, but so does one that walks the rows from bottom to top, or one that reads the first source row three times. The present assertions accept all of these results.

The second gap is the destination layout. The check finds a pixel at `(y * width + x) * 4`, so it assumes that rows follow each other with no space between them. `renderBGRA` takes a separate `stride`, and its documented contract is `width * 4` bytes per pixel row with rows `stride` apart. Drawing surfaces often pad their rows, so this parameter matters. A renderer that used `width * 4` where it should use `stride` would give the same bytes in a packed destination, and the current check could not tell the two apart.

The third gap is smaller. The assertions compare green with blue and require alpha to be 255, but they never look at `pixel[2]`. In BGRA that byte is red. With both chroma samples at 128 the colour contribution is zero, so red has to equal blue just as green does. A fault in the red term alone would pass today.

For the source I want a builder that takes complete rows, `greyRows`, with the width taken from the first row and the height from the number of rows. `greyColumns` keeps its signature and becomes a call that repeats one row `height` times. I could instead write a separate builder for the new case, but it would duplicate the plane 0 stride arithmetic and the neutral chroma loop, which are the parts that are easy to get wrong. Keeping `greyColumns` also means that the tests built on it get the same frames as before.

The pixel assertions move into a helper, `expectGrey`, because two tests now need them. It keeps the tolerance of 2 on blue, the exact equality of green and blue, and the opaque alpha, and it adds the comparison of red with blue. The old failure message named the frame size and the column. A helper reports its own line on failure, so the callers need `SCOPED_TRACE` to say which pixel is wrong. In the existing loop I add the row to that trace, and the trace now covers all four assertions instead of only the luma comparison.

The new case uses a 3x3 frame with the rows 16, 60, 110, then 160, 235, 16, then 60, 110, 160. Stretching video range to full range gives 0, 51, 109, then 168, 255, 0, then 51, 109, 168. The first and last rows differ in every column by far more than 2, so a vertical flip fails, and so does a repeated row. In the column-only builder this input cannot even be expressed. The odd size also means that the last row and the last column use a chroma sample that they share with no neighbour.

The stride is `width * 4 + 8`, which is 20 bytes for 12 bytes of pixels. The second row must therefore start at byte 20, where a renderer that ignores the stride would have put it at byte 12. I fill the destination with `0x5A` beforehand and check that bytes 12 to 19 of each row still hold that value afterwards. Those bytes are not part of the image, so writing to them would overwrite something that belongs to the caller. The vector holds `stride * height` bytes, which gives the last row its full padding too, and a stride of 20 is still a multiple of four.

The implementation of `renderBGRA` probably already meets all of this, since its contract describes rows that are `stride` apart, so I expect no change outside the tests. I leave full-range and BGRA sources and coloured chroma aside, because they raise questions about conversion rather than about where pixels land. The comment at the top of the file speaks of frames of grey columns, which is no longer the whole story, so it has to describe grey frames and mention row placement and padding.

@@ -1,8 +1,8 @@
 /*
- * Builds two-plane video-range frames of grey columns and checks how CIImage wraps and renders
- * them. It must wrap the buffer itself with its extent and return null for a null buffer. It must
- * render BGRA with luma stretched to full range, and refuse a destination whose size or stride
- * does not fit.
+ * Builds two-plane video-range grey frames and checks how CIImage wraps and renders them. It must
+ * wrap the buffer itself with its extent and return null for a null buffer. It must render BGRA
+ * with luma stretched to full range, put each row at its place in the destination without touching
+ * the padding between rows, and refuse a destination whose size or stride does not fit.
  */
 #include <CoreImage/CIImage.hpp>
 #include <gtest/gtest.h>
@@ -11,13 +11,13 @@
 #include <vector>
 
 namespace {
-// A grey '420v' frame whose luma columns take the given values (chroma neutral).
-CVPixelBufferRef greyColumns(const std::vector<int>& luma, std::size_t height) {
-    auto buffer = CVPixelBuffer::make(luma.size(), height);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < luma.size(); ++x) {
+// A grey '420v' frame with the given luma rows, all of one length (chroma neutral).
+CVPixelBufferRef greyRows(const std::vector<std::vector<int>>& rows) {
+    auto buffer = CVPixelBuffer::make(rows.front().size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
             // Rows advance by the plane's bytes per row, which may exceed its width.
-            buffer->baseAddressOfPlane(0)[y * buffer->bytesPerRowOfPlane(0) + x] = std::uint8_t(luma[x]);
+            buffer->baseAddressOfPlane(0)[y * buffer->bytesPerRowOfPlane(0) + x] = std::uint8_t(rows[y][x]);
         }
     }
     for (std::size_t y = 0; y < buffer->heightOfPlane(1); ++y) {
@@ -28,6 +28,20 @@
         }
     }
     return buffer;
+}
+
+// A grey frame whose luma columns take the given values, the same in every row.
+CVPixelBufferRef greyColumns(const std::vector<int>& luma, std::size_t height) {
+    return greyRows(std::vector<std::vector<int>>(height, luma));
+}
+
+// Checks one BGRA pixel against a grey level, with 2 allowed either way.
+void expectGrey(const std::uint8_t* pixel, int expected) {
+    EXPECT_LE(std::abs(int(pixel[0]) - expected), 2);
+    // A grey pixel has equal blue, green and red, and its alpha is opaque.
+    EXPECT_EQ(pixel[1], pixel[0]);
+    EXPECT_EQ(pixel[2], pixel[0]);
+    EXPECT_EQ(pixel[3], 255);
 }
 } // namespace
 
@@ -58,14 +72,33 @@
 
             for (std::size_t y = 0; y < height; ++y) {
                 for (std::size_t x = 0; x < width; ++x) {
-                    const auto* pixel = &out[(y * width + x) * 4];
-                    EXPECT_LE(std::abs(int(pixel[0]) - expected[x]), 2)
-                        << width << "x" << height << " at " << x;
-                    // A grey pixel has equal blue and green, and its alpha is opaque.
-                    EXPECT_EQ(pixel[1], pixel[0]);
-                    EXPECT_EQ(pixel[3], 255);
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << x << "," << y);
+                    expectGrey(&out[(y * width + x) * 4], expected[x]);
                 }
             }
+        }
+    }
+}
+
+TEST(CIImage, RendersEachRowInItsPlaceAndLeavesThePaddingAlone) {
+    // The rows differ, so a flipped or repeated row shows.
+    auto buffer = greyRows({{16, 60, 110}, {160, 235, 16}, {60, 110, 160}});
+    const std::vector<std::vector<int>> expected = {{0, 51, 109}, {168, 255, 0}, {51, 109, 168}};
+    const std::size_t width = 3, height = 3, stride = width * 4 + 8;
+    std::vector<std::uint8_t> out(stride * height, 0x5A);
+
+    auto image = CIImage::imageWithCVImageBuffer(buffer);
+    ASSERT_TRUE(image->renderBGRA(out.data(), stride, width, height));
+
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* row = &out[y * stride];
+        for (std::size_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            expectGrey(row + x * 4, expected[y][x]);
+        }
+        // The bytes after the last pixel of a row are the caller's.
+        for (std::size_t i = width * 4; i < stride; ++i) {
+            EXPECT_EQ(row[i], 0x5A) << "byte " << i << " of row " << y;
         }
     }
 }
